When merging finds the same source in more than one shard report, each repeated row becomes its own problem line. Copies given one run id over trees that differ slightly can repeat almost all their jobs, so a large run buries its other problems under thousands of near-identical lines. Name the first 20 repeats as today, then give the number of further repeats in one closing line.

The duplicate check at the end of the merge puts each `row.source` into a `std::set` and pushes one line into `problems` whenever the insertion finds the source already there. Nothing bounds that, so the number of lines equals the number of repeated rows. A single stray duplicate reads well. A systematic overlap does not, and that is the case in which the user most needs a short answer.

A systematic overlap is easy to get. A copy takes the jobs at queue positions p with p % shardCount == shardIndex, so one file added between two scans shifts every position after it. With two copies, the first scanning a, b, c, d takes a and c. If a new file that sorts first appears before the second copy scans, that copy takes positions 1 and 3 of the longer queue, which are again a and c. A run id given by the user does not reveal this. On a big tree the list then holds one line per job of a copy, and the option and missing-shard problems pushed earlier probably scroll out of sight.

I keep the existing sentence for the first 20 repeats, because concrete paths are what lets someone recognise the overlap, and count the rest in one line. Stopping at the twentieth repeat would be shorter, but it would hide whether there are 21 repeats or 250,000, and that size separates an odd file from a wrong setup. Truncating the whole `problems` vector would be worse, since it could drop unrelated messages. The check now needs a counter and a closing step, so I move it into a helper, `AddRepeatedSources`, and the merge only calls it.

With 5 repeated rows, the present loop gives 5 lines and the new code gives the same 5 in the same order. With 21, the present loop gives 21 lines; the new code gives 20 and then "further repeats of a source in the shard reports: 1". With 250,000, it gives 21 lines in total, the last one ending in 249980. The counter counts repeated rows, not distinct sources, so a source found in three reports counts twice, just as it gives two lines today. That is why the closing line speaks of repeats and not of sources.

The result is unaffected: any repeat still leaves at least one line in `problems`, and the function returns `problems->empty()`. The set still receives every source, because the total needs the full pass, so this shortens the output and not the memory used. A test should pin the boundary: exactly 20 repeats give 20 named lines and no closing line, and 21 give 20 named lines plus a count of 1. One more case with a source in three reports should confirm that it counts as two repeats.

@@ -303,6 +303,34 @@
     return "the report is of another run ('" + found.report.runId + "')";
 }
 
+// Repeated sources named one by one before the rest are only counted.
+constexpr size_t kNamedRepeats = 20;
+
+// One problem for each row whose source an earlier row has already, up to kNamedRepeats of them,
+// then one line with the number of further ones. Copies given one run id over trees that differ by
+// a single file can repeat nearly every job, and a line for each would bury the other problems.
+void AddRepeatedSources(const std::vector<ShardReport>& shards,
+                        std::vector<std::string>* problems) {
+    std::set<std::string> sources;
+    // Counts rows, not distinct sources: a source met three times is two repeats.
+    size_t repeats = 0;
+    for (const ShardReport& report : shards) {
+        for (const ShardRow& row : report.rows) {
+            if (sources.insert(row.source).second) {
+                continue;
+            }
+            ++repeats;
+            if (repeats <= kNamedRepeats) {
+                problems->push_back("'" + row.source + "' appears in more than one shard report");
+            }
+        }
+    }
+    if (repeats > kNamedRepeats) {
+        problems->push_back("further repeats of a source in the shard reports: " +
+                            std::to_string(repeats - kNamedRepeats));
+    }
+}
+
 }  // namespace
 
 std::string ShardReportPath(const std::string& resultFolder, int32_t index, int32_t count) {
@@ -471,14 +499,7 @@
                 other + " has " + WordsMissingFrom(first.options, report.options));
         }
     }
-    std::set<std::string> sources;
-    for (const ShardReport& report : reports->shards) {
-        for (const ShardRow& row : report.rows) {
-            if (!sources.insert(row.source).second) {
-                problems->push_back("'" + row.source + "' appears in more than one shard report");
-            }
-        }
-    }
+    AddRepeatedSources(reports->shards, problems);
     // Any line in *problems makes the result false, so the caller must pass the vector in empty.
     // On false, shards may still hold the reports that were accepted.
     return problems->empty();
